Make the camera activation test cheaper to run. It rewrites cam.dat and rebuilds the whole timeline for each case, although a case only needs one step activated, so each new camera case costs another file write and another build. The test should prepare the timeline once and then activate each case from it, keeping the present expectations. Because cases then cost so little, also cover a path of five keys, since the test's name promises "four or more" but it stops at four. Give that path different eye and target points.

The cost in the camera test sits in the fixture's Load helper. Each call writes cam.dat into the temporary folder, runs InitSteps, sets CurrentStep and then calls m_loadStep. Only the last two are what the test is about. InitSteps builds all four steps and reads their camera paths back from disk, so every case pays for a file write, a file read and a full timeline build before the one activation it wants to look at.

With the present three cases, the loop therefore performs three writes and three builds for three activations. A fourth case in the same shape would make it four of each. I have no timing for this and do not expect a dramatic number, but the setup grows with the number of cases for no benefit, and that discourages anyone from adding the cases the test still lacks.

The repetition exists because every case uses step 1. Two different paths cannot both belong to step 1, so the file has to be replaced between them. The record format already offers a way out: the first field of each record is the step. The three-key case starts each record with 1 and is activated with index 1, and InitSteps reads the paths of all the steps from the one file. If each case owns its own step, one cam.dat can hold every path.

So I split Load by cost. BuildTimeline writes the file and runs InitSteps, while Activate clears the call log, selects the step and calls m_loadStep. The camera test joins the key strings of its cases, calls BuildTimeline once and then calls Activate per case. The lights test already builds once and then switches to steps 3 and 2 by hand. It moves to the same two helpers, so both tests express an activation in the same way and Load has no remaining user.

I considered keeping Load and skipping the build when the file text has not changed. That saves nothing here, because the texts of the cases differ. Another option is to fill the paths directly with AddEyeKey and AddTargetKey, which avoids the file altogether. However, the test would then no longer go through cam.dat, and I would have to rely on how those functions treat the placeholder key. One shared file keeps the route the test exercises today.

The four-key case shows what moves. Today its records start with 1 and it runs on step 1, expecting pathRunning True16, lastKey 2 and both camera points at (3, 3, 3). Afterwards its records start with 2, it runs on step 2, and it expects exactly the same values. The three-key case stays on step 1 with lastKey 1, eye (5, 6, 7) and target (8, 9, 10). The empty case moves to step 0 and still expects lastKey -1 and an untouched camera. That case becomes slightly stricter, because the file now holds keys for the other steps and none of them may reach step 0.

Step 3 is then free for the missing case. The test name says four or more, yet the longest path has four keys. That path also has the same eye and target in every record, so it would not notice the two being swapped once the path is armed. The new case has five keys and expects pathRunning True16, lastKey 3, eye (12, 13, 14) and target (22, 23, 24), which are the points of its third record. The lastKey value follows the existing pattern: three keys give 1 and four give 2. I rely on activation treating every step's path by the same rule, which is probably so, since m_loadStep works on whichever step CurrentStep names.

Sharing one timeline means that state can carry over between cases, so I checked what each case depends on. The loop already resets camPos, camLookAt, posKey, targetKey and segmentT to values activation would not choose, and pathRunning to True16, and that stays. startKey is set once in SetUp, not before each load as the comment there claims. The present loop already gets posKey 2 three times from that single assignment, so I only correct the comment.

The SetTransform check needs care. At present the log is cleared before Load, so an empty result covers InitSteps as well as m_loadStep. Once Activate clears the log just before m_loadStep, the check inside the loop covers the activation alone. To avoid narrowing it, the test checks the log once more straight after BuildTimeline, when it holds whatever the build recorded. The device is fresh from SetUp at that point, so nothing earlier should be in it.

Failure messages should say which step is involved, because the cases now differ by step and the empty case has no text of its own. The trace therefore gives the step number followed by the keys. What the test should pin down is that each step gets its own path from a shared file, that three keys leave the path stopped, and that four and five keys arm it. No header changes, and the production code is untouched.

@@ -13,19 +13,25 @@
 
 class Activation : public ::testing::Test {
 protected:
-    // startKey is set to 2 before each load; the camera test expects posKey and targetKey to come
-    // out as 2.
+    // startKey is set to 2 once, before the test body; the camera test expects posKey and targetKey
+    // to come out as 2 at every activation.
     void SetUp() override {
         device = InstallRecordingDevice();
         AppPath = dir.path().string();
         startKey = 2;
     }
     void TearDown() override { ResetDemoGlobals(); }
-    // Writes cam.dat, reruns InitSteps with the messages thrown away, selects the step and runs
-    // the activation once.
-    void Load(const std::string& camFile, int32_t index) {
+    // Writes cam.dat and reruns InitSteps with the messages thrown away. This is the costly part:
+    // it goes through the disk and builds all four steps, so a test does it once and then
+    // activates as many steps as it needs.
+    void BuildTimeline(const std::string& camFile) {
         dir.Write("cam.dat", camFile);
         InitSteps([](const std::string&) {});
+    }
+    // Selects the step and runs the activation once. The log is cleared first, so afterwards it
+    // holds the calls of this activation only.
+    void Activate(int32_t index) {
+        device->calls.clear();
         CurrentStep = index;
         m_loadStep();
     }
@@ -37,7 +43,8 @@
 // Step 0 is activated first, then steps 3 and 2. The lights checked after each one show that
 // lights turned on by an earlier step are switched off, not left on.
 TEST_F(Activation, SetsTheStepsStatesAndSwitchesEveryOtherLightOff) {
-    Load("", 0);
+    BuildTimeline("");
+    Activate(0);
     EXPECT_EQ(device->renderStates.at(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(device->renderStates.at(D3DRS_AMBIENT), 0x00707082u);
     EXPECT_EQ(device->lights.at(0).Type, D3DLIGHT_POINT);
@@ -45,32 +52,41 @@
     const BOOL town[8] = {-1, -1, 0, 0, 0, 0, 0, 0};
     for (DWORD slot = 0; slot < 8; ++slot) EXPECT_EQ(device->lightEnabled.at(slot), town[slot]) << slot;
 
-    CurrentStep = 3;
-    m_loadStep();
+    Activate(3);
     EXPECT_EQ(device->lights.at(0).Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(device->lightEnabled.at(0), -1);
     for (DWORD slot = 1; slot < 8; ++slot) EXPECT_EQ(device->lightEnabled.at(slot), 0) << slot;
-    CurrentStep = 2;
-    m_loadStep();
+    Activate(2);
     for (DWORD slot = 0; slot < 8; ++slot) EXPECT_EQ(device->lightEnabled.at(slot), 0) << slot;
 }
 
-// An empty file leaves the camera where it was. Three keys place it on the third record's points
-// without starting the path. Four keys also set pathRunning and leave the camera on the third
-// record's points.
+// A step without keys leaves the camera where it was. Three keys place it on the third record's
+// points without starting the path. Four and five keys also set pathRunning and leave the camera on
+// the third record's points. Each case has a step of its own, the first field of its records, so
+// one cam.dat holds every path and the timeline is built once.
 TEST_F(Activation, ThreeKeysStandTheCameraOnKeyTwoAndFourOrMoreArmThePath) {
     const struct {
-        const char* camFile;
+        int32_t step;
+        const char* keys;
         int16_t running;
         int32_t lastKey;
         D3DVECTOR eye, target;
     } cases[] = {
-        {"", False16, -1, {-1, -2, -3}, {-4, -5, -6}},  // the placeholder alone leaves the camera alone
-        {"1,1,1,1,5,2,2,2,5;1,3,3,3,5,4,4,4,5;1,5,6,7,5,8,9,10,5;", False16, 1, {5, 6, 7}, {8, 9, 10}},
-        {"1,1,1,1,5,1,1,1,5;1,2,2,2,5,2,2,2,5;1,3,3,3,5,3,3,3,5;1,4,4,4,5,4,4,4,5;", True16, 2, {3, 3, 3}, {3, 3, 3}},
+        {0, "", False16, -1, {-1, -2, -3}, {-4, -5, -6}},  // the placeholder alone leaves the camera alone
+        {1, "1,1,1,1,5,2,2,2,5;1,3,3,3,5,4,4,4,5;1,5,6,7,5,8,9,10,5;", False16, 1, {5, 6, 7}, {8, 9, 10}},
+        {2, "2,1,1,1,5,1,1,1,5;2,2,2,2,5,2,2,2,5;2,3,3,3,5,3,3,3,5;2,4,4,4,5,4,4,4,5;", True16, 2, {3, 3, 3}, {3, 3, 3}},
+        {3,
+         "3,10,10,10,5,20,20,20,5;3,11,11,11,5,21,21,21,5;3,12,13,14,5,22,23,24,5;"
+         "3,15,15,15,5,25,25,25,5;3,16,16,16,5,26,26,26,5;",
+         True16, 3, {12, 13, 14}, {22, 23, 24}},
     };
+    std::string camFile;
+    for (const auto& c : cases) camFile += c.keys;
+    BuildTimeline(camFile);
+    EXPECT_TRUE(device->CallsTo("SetTransform").empty()) << "building the steps must not set the view";
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.camFile);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.keys);
         // Each global starts at a value activation would not choose. This shows which values it
         // writes: the camera points only when there are keys, and posKey, targetKey and segmentT
         // every time.
@@ -79,8 +95,7 @@
         posKey = targetKey = 9;
         pathRunning = True16;
         segmentT = 0.5f;
-        device->calls.clear();
-        Load(c.camFile, 1);
+        Activate(c.step);
         EXPECT_EQ(pathRunning, c.running);
         EXPECT_EQ(lastKey, c.lastKey);
         EXPECT_EQ(posKey, 2);
@@ -88,8 +103,8 @@
         EXPECT_EQ(segmentT, 0.0f);
         ExpectPoint(camPos, c.eye.x, c.eye.y, c.eye.z, 0);
         ExpectPoint(camLookAt, c.target.x, c.target.y, c.target.z, 0);
-        // The log was cleared before Load, so any transform recorded here would have come from
-        // this activation.
+        // Activate clears the log first, so any transform recorded here would have come from this
+        // activation.
         EXPECT_TRUE(device->CallsTo("SetTransform").empty()) << "activation must not rebuild the view";
     }
 }
